The list box tests cover how rows look, the bar, the wheel and the keys, but they leave out much of what a player does with the list. They do not check that a mouse click chooses the row under it, also when the list is scrolled, that OnListBoxClick and OnScroll fire, that a scrolled list draws the right items, or that a sorted list keeps its order and its chosen item. A regression there would go unnoticed. Please cover these behaviours with tests that pass on the control as it stands, and keep the existing checks.

The opening comment of these tests says what they set out to cover: rows drawn by state from the record, the bar mirroring the inner list's scroll range, and the wheel and the keys moving both. That leaves out the mouse as a means of choosing, the two events a program listens to, and sorting. TbsSkinListBox declares all of them, through OnListBoxClick, OnScroll and SetSorted, so they are promises that deserve a check.

The most valuable gap is the combination of scrolling and item indices. A row on the screen and an item in the list have the same number only while TopIndex is 0. Code that confuses the two works in a short list and fails in a scrolled one. That applies to drawing, where the wrong text would appear, and to the mouse, where the wrong item would be chosen.

For drawing, I reuse the existing comparison of ShotRow with ExpectedRow. ShotRow takes a row counted from the top of the inner list, while ExpectedRow takes an item index, so the pair already expresses the distinction I need. With 20 items, SetItemIndex(9) and SetTopIndex(7), screen row 0 has to match item 7 in the plain state, and screen row 2 has to match item 9 in the selected state. If the drawing ignored TopIndex, row 0 would show "Puzzle 0" instead of "Puzzle 7".

A comparison of pictures is only worth something if the pictures can differ. I therefore also check that the expected pictures of items 0 and 7 are not the same. Without that check, a look that drew no text at all would satisfy the plain row comparisons. After that the test scrolls back to 0, where the chosen item 9 is out of sight. ItemIndex has to stay 9, and the five visible rows must all be plain.

For the mouse, I want a small fixture helper that clicks in the middle of a given row. It computes the point from ItemHeight, so the test does not repeat the skin's row height. With a height of 18, row 3 is clicked at y = 3 * 18 + 9 = 63 in the inner list. When TopIndex is 7, that click has to choose item 10, whereas a list that forgot the scroll offset would choose item 3. The row is already fully in view, so TopIndex must still be 7 afterwards.

OnListBoxClick is documented as the user choosing another item with the mouse or the keys. The test therefore has two sides. SetItemIndex(2) called by the program must change the choice without firing the event, and a click or the End key must fire it. The handler stores the ItemIndex it reads at that moment, which also shows that the choice is already updated when the event arrives. A plain flag would miss an event fired too early.

I deliberately do not count how often OnListBoxClick fires. The declaration says when the event happens, but it does not promise an exact number of calls per click. A count would fix a detail that nobody has specified and could make the test fail for harmless reasons. The stored index starts at -1, so it still tells a missing event apart from a received one.

The same reasoning applies to OnScroll, which is declared for rows that scrolled or whose range changed. A single move may reasonably be reported more than once, for example while the bar and the rows are brought into step. I check that at least one event arrives for each of three origins: the program calling SetTopIndex(4), the bar moved to 7, and one wheel notch. The counter goes back to 0 before the second and third, so that an earlier event cannot stand in for a missing one.

The wheel case also gives a second data point for the step size. The existing bar test shows one notch of -120 taking the top row from 0 to 3. Starting from 7, the same notch must lead to 10, which is below the last possible top row of 15 for 20 items and 5 visible rows, so no limit interferes with the result.

The OnScroll handler captures a local counter by reference, and the list belongs to the form, so it outlives the test body. A range change during teardown could then call a handler whose counter no longer exists. I clear OnScroll at the end of the test to rule that out. OnListBoxClick follows only the user's input, so it probably needs no such care.

Both handlers ignore their arguments. I write them as lambdas that accept any arguments, since the sender plays no part in what is checked. This keeps the tests about the events themselves and not about the parameter list of TNotifyEvent.

For sorting, the choice of words matters. The declaration promises the order of the player's language with letter case ignored. A list such as "pear", "Apple", "cherry" would come out the same under a plain byte comparison, because the capital letter happens to belong to the first word. With "pear", "Cherry", "apple", a byte comparison gives "Cherry", "apple", "pear", while the promised order is "apple", "Cherry", "pear". The words have different first letters and use only ASCII, so the result should not depend on which language is active.

The chosen item has to survive the sorting as an item, not as an index. With "pear" chosen at index 0, ItemIndex must be 2 after SetSorted(true), and the screen must show row 2 as the selected one. Then I pass a new set of items while Sorted is still on, because the declaration says that sorted lists keep their order. "Quince", "banana", "Melon" must come back as "banana", "Melon", "Quince".

To compare whole lists of texts, I need the items as a vector. ExpectedRow already builds exactly that vector in its own loop, so I move the loop into a helper called Texts and let ExpectedRow call it. The vector that ExpectedRow passes on has the same content as before, so the existing picture checks keep their meaning. The opening comment then has to name the mouse, the events and sorting too, because otherwise it would describe less than the tests cover. None of this calls for a change in the control, and every existing check stays as it is.

@@ -1,6 +1,8 @@
 // The skinned list box as a control of its own on a form: rows drawn by
 // state from the record, the skinned bar mirroring the inner list's scroll
-// range, and the wheel and the keys moving both.
+// range, the wheel and the keys moving both, the mouse choosing the item
+// under it, the events that tell of scrolling and choosing, and sorted
+// lists keeping their order.
 
 #include "SkinFormTest.h"
 #include "platform/win/VirtualKeys.h"
@@ -28,11 +30,16 @@
     const int i = skin->IndexOfControlRecord("listbox");
     return i < 0 ? nullptr : dynamic_cast<const TbsDataSkinListBox*>(skin->ControlRecords[i].get());
   }
-  // The row as the look draws it on its own, for comparison with the screen.
-  gfx::Bitmap ExpectedRow(TbsSkinListBox* list, int index, const TbsListRowState& state) {
+  // The items in the order the list holds them.
+  static std::vector<std::string> Texts(TbsSkinListBox* list) {
     std::vector<std::string> texts;
     for (int i = 0; i < list->Items().Count(); ++i)
       texts.push_back(list->Items()[i]);
+    return texts;
+  }
+  // The row as the look draws it on its own, for comparison with the screen.
+  gfx::Bitmap ExpectedRow(TbsSkinListBox* list, int index, const TbsListRowState& state) {
+    std::vector<std::string> texts = Texts(list);
     const int width = list->ListBox()->ClientWidth();
     gfx::Bitmap row(width, list->ItemHeight());
     gfx::DeviceContext dc(row);
@@ -47,6 +54,13 @@
     gfx::DeviceContext dc(out);
     dc.BitBlt(0, 0, out.Width(), h, shot, 0, row * h);
     return out;
+  }
+  // Clicks in the middle of a row, counted from the top visible one.
+  void ClickRow(TbsSkinListBox* list, int row) {
+    const int h = list->ItemHeight();
+    const TPoint at = At(list->ListBox(), 20, row * h + h / 2);
+    script.Click(at.x, at.y);
+    Run();
   }
   static bool Same(const gfx::Bitmap& a, const gfx::Bitmap& b) {
     if (a.Width() != b.Width() || a.Height() != b.Height())
@@ -76,6 +90,26 @@
   list->ListBox()->SetFocus();
   EXPECT_TRUE(Same(ShotRow(list, 1), ExpectedRow(list, 1, focused)));
   EXPECT_FALSE(Same(ExpectedRow(list, 1, focused), ExpectedRow(list, 1, active)));
+}
+
+TEST_F(SkinListBoxes, ScrolledRowsAreDrawnFromTheTopItemOn) {
+  ASSERT_NE(Record(), nullptr);
+  TbsSkinListBox* list = MakeList(20);
+  TbsListRowState plain;
+  TbsListRowState active;
+  active.Selected = true;
+  list->SetItemIndex(9);
+  list->SetTopIndex(7);
+  ASSERT_EQ(list->TopIndex(), 7);
+  EXPECT_TRUE(Same(ShotRow(list, 0), ExpectedRow(list, 7, plain)));
+  EXPECT_TRUE(Same(ShotRow(list, 2), ExpectedRow(list, 9, active)));
+  // The texts tell the rows apart, so the comparison means something.
+  EXPECT_FALSE(Same(ExpectedRow(list, 0, plain), ExpectedRow(list, 7, plain)));
+  // Scrolled out of sight, the chosen item stays chosen.
+  list->SetTopIndex(0);
+  EXPECT_EQ(list->ItemIndex(), 9);
+  for (int row = 0; row < 5; ++row)
+    EXPECT_TRUE(Same(ShotRow(list, row), ExpectedRow(list, row, plain))) << "row " << row;
 }
 
 TEST_F(SkinListBoxes, PlainRowsWriteInTheListFontsColour) {
@@ -143,6 +177,33 @@
   EXPECT_EQ(list->ScrollBar(), nullptr);
   EXPECT_EQ(list->RowsRect().right,
             list->Width() - (Record()->skinrect.Width() - Record()->clientrect.right));
+}
+
+TEST_F(SkinListBoxes, ScrollingIsToldWhoeverStartsIt) {
+  TbsSkinListBox* list = MakeList(20);
+  TbsSkinScrollBar* bar = list->ScrollBar();
+  ASSERT_NE(bar, nullptr);
+  int told = 0;
+  list->OnScroll = [&](auto&&...) { ++told; };
+  // The program.
+  list->SetTopIndex(4);
+  EXPECT_EQ(bar->Position(), 4);
+  EXPECT_GT(told, 0);
+  // The bar.
+  told = 0;
+  bar->SetPosition(7);
+  EXPECT_EQ(list->TopIndex(), 7);
+  EXPECT_GT(told, 0);
+  // The wheel.
+  told = 0;
+  const TPoint mid = At(list->ListBox(), 20, 20);
+  script.MoveTo(mid.x, mid.y).Then([&] { list->ListBox()->SetFocus(); }).Wheel(-120);
+  Run();
+  EXPECT_EQ(list->TopIndex(), 10);
+  EXPECT_EQ(bar->Position(), 10);
+  EXPECT_GT(told, 0);
+  // The list outlives the counter.
+  list->OnScroll = nullptr;
 }
 
 TEST_F(SkinListBoxes, AHorizontalBarAppearsForItemsWiderThanTheRows) {
@@ -182,5 +243,46 @@
   EXPECT_EQ(list->RowsRect().Height(), rowsHeight);
 }
 
+TEST_F(SkinListBoxes, TheUsersChoiceIsToldAndTheProgramsIsNot) {
+  TbsSkinListBox* list = MakeList(20);
+  int chosen = -1;
+  list->OnListBoxClick = [&](auto&&...) { chosen = list->ItemIndex(); };
+  list->SetItemIndex(2);
+  EXPECT_EQ(list->ItemIndex(), 2);
+  EXPECT_EQ(chosen, -1);
+  ClickRow(list, 1);
+  EXPECT_EQ(list->ItemIndex(), 1);
+  EXPECT_EQ(chosen, 1);
+  // In a scrolled list the click chooses the item shown in the row.
+  list->SetTopIndex(7);
+  ClickRow(list, 3);
+  EXPECT_EQ(list->ItemIndex(), 10);
+  EXPECT_EQ(chosen, 10);
+  EXPECT_EQ(list->TopIndex(), 7);
+  // The keys tell of their choice as the mouse does.
+  list->ListBox()->SetFocus();
+  script.Key(win::VK_END);
+  Run();
+  EXPECT_EQ(chosen, 19);
+}
+
+TEST_F(SkinListBoxes, SortingIgnoresCaseAndKeepsTheChosenItem) {
+  ASSERT_NE(Record(), nullptr);
+  TbsSkinListBox* list = MakeList(0);
+  list->SetItems({"pear", "Cherry", "apple"});
+  EXPECT_THAT(Texts(list), ::testing::ElementsAre("pear", "Cherry", "apple"));
+  list->SetItemIndex(0);
+  list->SetSorted(true);
+  EXPECT_THAT(Texts(list), ::testing::ElementsAre("apple", "Cherry", "pear"));
+  // The choice moves with its item, on the screen too.
+  EXPECT_EQ(list->ItemIndex(), 2);
+  TbsListRowState active;
+  active.Selected = true;
+  EXPECT_TRUE(Same(ShotRow(list, 2), ExpectedRow(list, 2, active)));
+  // Items given later are put in order as well.
+  list->SetItems({"Quince", "banana", "Melon"});
+  EXPECT_THAT(Texts(list), ::testing::ElementsAre("banana", "Melon", "Quince"));
+}
+
 }  // namespace
 }  // namespace controltest
